The merge planning tests compare only the final merge order. When a repository is missing from that order, they do not show whether it was never a candidate or was a candidate dropped because of a circle of copies. Nothing checks the candidate list itself. Please make the planning cases state the candidates as well as the order. Also cover chains of copies, several containers sharing one repository, equally deep copies with differently spelled URLs, an uncloned canonical copy, and how a nested submodule affects its container's place. Merge behaviour must stay as it is.

The planning test runs `merge_order` through `order_of` and compares the resulting paths with one `expected` list per case. That is a good check of the end result, but planning has two stages: choosing which clones may be merged, and then sorting them. `merge_candidates` is the public function for the first stage, and the planning test never calls it. A mistake in that stage shows up only if it happens to alter the final order.

The circle case shows the gap best. Its nodes are "a", "a/b", "b", "b/a" and "c", and the expected order is just "c". Both "a" and "b" are cloned, have a URL and are the shallowest copies of their repositories, so they should be candidates that the ordering then drops. If the selection lost them by mistake, the order would still be "c" and the present check would still pass.

The case about an uncloned canonical copy has the opposite meaning with a result of the same shape. There the expected order is "app" alone, because "lib" is not cloned and its copy "app/lib" does not stand in for it. That repository should be absent from the candidates as well. At present, the two kinds of absence can be told apart only by the case names, not by anything the test compares.

So I want every case in the table to carry two lists, `candidates` and `order`. For the circle case they are "a", "b", "c" and then "c"; for the uncloned case they are "app" and then "app". The loop builds the tree once and compares both lists, with the case name attached to each comparison. A failure then points at the stage that went wrong.

I considered a separate test with its own table for `merge_candidates`. It would have to repeat the same layouts, and the contrast between the two lists would be spread over two places. Keeping both lists beside the layout makes the contrast visible in the case itself. I also rename `expected` to `order`, because with two expected lists the old name no longer says which one it means.

The helper needs a small split. `order_of` turns indexes into `rel_path` values so that failures read plainly, and the candidates need the same conversion. I move the conversion into `paths_of`, which takes the tree and a list of indexes, and keep `order_of` as a thin wrapper beside a new `candidates_of`. The cases keep comparing paths, and nobody has to decode index numbers in a failure message.

The order inside the candidate list deserves care. `merge_candidates` is documented to return the initialised canonical copy of each repository in discovery order. I read that as the order of the nodes, but the copy groups are ordered by their first member, and the two orders can differ when a canonical copy stands much later than its first duplicate. I choose layouts in which both readings give the same list, so the tests do not settle a question that the documentation leaves slightly open.

The first new case is a chain: "c" holds a copy of "b", and "b" holds a copy of "a". The layout names them in the order "c", "b", "a", and this is also the candidate list. The merge order has to be the reverse, "a", "b", "c". This covers a dependency that takes three layers to resolve, with every canonical copy at depth 1, so depth alone cannot produce the right answer.

The second new case has "app" and "tool" each holding a copy of "lib", with the canonical "lib" standing at the root. The candidates are "app", "lib", "tool", and the order is "lib", "app", "tool". One repository releases two waiting containers here, and "lib" must still appear only once. The third new case gives one repository three URL spellings at equal depth: "u/lib/", "U/LIB.git" and "u/lib.git/". All of them normalise to "u/lib", so only "one", the first, may appear in either list.

The uncloned canonical copy also merits a test of its own, because flipping a single flag isolates the rule. With "app/lib" and "tool/lib" at equal depth, "app/lib" is canonical, and the order is "app/lib", "app", "tool". After its `initialized` flag is cleared, both lists become "app", "tool". I also check with `tree::is_canonical` that "app/lib" remains canonical and "tool/lib" does not take over, since "tool/lib" is cloned and would be the tempting wrong substitute.

The other separate test compares three closely related trees. With only "app" and "libs/lib", the order is the layout order. Adding "app/own", which has no other copy, gives "app/own", "app", "libs/lib": the nested submodule comes first because it is deeper, but "app" does not fall behind "libs/lib". Adding "app/lib" instead gives "libs/lib", "app". In that tree the candidates stay "app", "libs/lib", so the copy changes only the order.

The "app/own" tree matters because the phrase about a repository that directly holds a copy could be read as covering every nested submodule. The existing expectation "x", "b", "x/y" already rules that out, since "x" comes before the "x/y" it contains. It does so only indirectly, though, in a case whose name is about something else. The new tree states the distinction on its own, with a result that the broader reading would not give.

There are two situations I deliberately leave without an expectation. One is a repository outside a circle that holds a copy of a member of it; it probably never becomes ready, but the documented wording speaks only of candidates caught in the circle. The other is a container whose own copy is not cloned, where I would have to confirm whether such a copy still counts as a dependency. Guessing at either would turn an assumption into a requirement.

Every order the table checks today stays as it is, and no existing comparison is weakened. The comment above the test needs a few more sentences to explain how the two lists relate: a path in neither list was never eligible, while a path only among the candidates was dropped by the ordering. No production code is involved, so the merge itself behaves as before, and the new expectations follow from the documented rules together with the results that the existing cases already fix.

@@ -52,47 +52,123 @@
   return tree;
 }
 
-// merge_order gives indexes into tree.nodes; they are turned into paths so that a failure reads
-// plainly.
+// merge_candidates and merge_order give indexes into tree.nodes; they are turned into paths so that
+// a failure reads plainly.
+std::vector<std::string> paths_of(const SubmoduleTree& tree, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> paths;
+  for (std::size_t index : indexes) paths.push_back(tree.nodes[index].rel_path);
+  return paths;
+}
+
+// The clones that may be merged, before they are sorted.
+std::vector<std::string> candidates_of(const SubmoduleTree& tree) {
+  return paths_of(tree, merge_candidates(tree));
+}
+
+// The clones that are merged, in the order in which they are visited.
 std::vector<std::string> order_of(const SubmoduleTree& tree) {
-  std::vector<std::string> order;
-  for (std::size_t index : merge_order(tree)) order.push_back(tree.nodes[index].rel_path);
-  return order;
+  return paths_of(tree, merge_order(tree));
 }
 
 // A repository present at several places is planned once. In the first case app/lib and libs/lib
 // are the same one, as "u/lib" and "U/lib.git" count as equal, so only libs/lib is merged, and
 // app, which holds the other copy, comes after it. In the second, x/y is deeper than b but still
 // follows it, because it holds a copy of b.
+//
+// Each case gives the candidates and the order, because a repository can be missing from the order
+// for two reasons. One that is in neither list was never eligible: it has no URL, or its canonical
+// copy is not cloned. One that is only among the candidates was dropped while sorting, because it
+// is caught in a circle of copies.
 TEST(MergeOrder, PlansOneCloneOfEachRepositoryBeforeItsContainers) {
   struct Case {
     const char* name;
     std::vector<NodeLayout> nodes;
-    std::vector<std::string> expected;
+    std::vector<std::string> candidates;  // in the order of the layout
+    std::vector<std::string> order;       // as they are merged
   };
   const std::vector<Case> cases = {
       {"copy inside a sibling waits for the canonical copy",
        {{"app", "", "u/app"}, {"app/lib", "app", "u/lib"}, {"libs/lib", "", "U/lib.git"},
         {"extra", "", "u/extra", false}},
+       {"app", "libs/lib"},
        {"libs/lib", "app"}},
       {"deeper container of a copy still comes after the copied repository",
        {{"x", "", "u/x"}, {"x/y", "x", "u/y"}, {"x/y/b", "x/y", "u/b"}, {"b", "", "u/b"}},
+       {"x", "x/y", "b"},
        {"x", "b", "x/y"}},
       {"deeper candidates first within a layer",
        {{"a", "", "u/a"}, {"a/n", "a", "u/n"}, {"a/n/m", "a/n", "u/m"}},
+       {"a", "a/n", "a/n/m"},
        {"a/n/m", "a/n", "a"}},
       {"repository whose canonical copy is not cloned is left out",
        {{"app", "", "u/app"}, {"app/lib", "app", "u/lib"}, {"lib", "", "u/lib", false}},
+       {"app"},
        {"app"}},
-      {"nodes without a URL are never merged", {{"a", "", ""}, {"b", "", "u/b"}}, {"b"}},
+      {"nodes without a URL are never merged",
+       {{"a", "", ""}, {"b", "", "u/b"}},
+       {"b"},
+       {"b"}},
       {"repositories holding copies of each other are left out",
        {{"a", "", "u/a"}, {"a/b", "a", "u/b"}, {"b", "", "u/b"}, {"b/a", "b", "u/a"}, {"c", "", "u/c"}},
+       {"a", "b", "c"},
        {"c"}},
-      {"no submodules", {}, {}},
+      {"chain of copies is merged from its far end",
+       {{"c", "", "u/c"}, {"c/b", "c", "u/b"}, {"b", "", "u/b"}, {"b/a", "b", "u/a"}, {"a", "", "u/a"}},
+       {"c", "b", "a"},
+       {"a", "b", "c"}},
+      {"all containers of a copy wait for the one canonical copy",
+       {{"app", "", "u/app"}, {"app/lib", "app", "u/lib"}, {"lib", "", "u/lib"},
+        {"tool", "", "u/tool"}, {"tool/lib", "tool", "u/lib"}},
+       {"app", "lib", "tool"},
+       {"lib", "app", "tool"}},
+      {"first of equally deep copies stands for every spelling of the URL",
+       {{"one", "", "u/lib/"}, {"two", "", "U/LIB.git"}, {"three", "", "u/lib.git/"}},
+       {"one"},
+       {"one"}},
+      {"no submodules", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(order_of(make_tree(c.nodes)), c.expected) << c.name;
+    const SubmoduleTree tree = make_tree(c.nodes);
+    EXPECT_EQ(candidates_of(tree), c.candidates) << c.name;
+    EXPECT_EQ(order_of(tree), c.order) << c.name;
   }
+}
+
+// The same two containers in three trees. A submodule without another copy is merged before its
+// container only because it is deeper; a copy of libs/lib makes the container wait for libs/lib.
+TEST(MergeOrder, OnlyACopyMovesItsContainerBehindAnotherRepository) {
+  const std::vector<NodeLayout> base = {{"app", "", "u/app"}, {"libs/lib", "", "u/lib"}};
+  EXPECT_EQ(order_of(make_tree(base)), (std::vector<std::string>{"app", "libs/lib"}));
+
+  std::vector<NodeLayout> with_own = base;
+  with_own.push_back({"app/own", "app", "u/own"});
+  EXPECT_EQ(order_of(make_tree(with_own)), (std::vector<std::string>{"app/own", "app", "libs/lib"}));
+
+  std::vector<NodeLayout> with_copy = base;
+  with_copy.push_back({"app/lib", "app", "u/lib"});
+  const SubmoduleTree tree = make_tree(with_copy);
+  // The copy is no candidate itself; it changes nothing but the order.
+  EXPECT_EQ(candidates_of(tree), (std::vector<std::string>{"app", "libs/lib"}));
+  EXPECT_EQ(order_of(tree), (std::vector<std::string>{"libs/lib", "app"}));
+}
+
+// The copies of lib are equally deep, so the first, app/lib, is the canonical one. tool/lib is
+// cloned in both trees, but it is not merged in place of app/lib when that one is not cloned.
+TEST(MergeCandidates, UnclonedCanonicalCopyIsNotReplacedByAnother) {
+  std::vector<NodeLayout> layouts = {{"app", "", "u/app"},
+                                     {"app/lib", "app", "u/lib"},
+                                     {"tool", "", "u/tool"},
+                                     {"tool/lib", "tool", "u/lib"}};
+  const SubmoduleTree cloned = make_tree(layouts);
+  EXPECT_EQ(candidates_of(cloned), (std::vector<std::string>{"app", "app/lib", "tool"}));
+  EXPECT_EQ(order_of(cloned), (std::vector<std::string>{"app/lib", "app", "tool"}));
+
+  layouts[1].initialized = false;
+  const SubmoduleTree uncloned = make_tree(layouts);
+  EXPECT_TRUE(tree::is_canonical(uncloned, 1));   // app/lib
+  EXPECT_FALSE(tree::is_canonical(uncloned, 3));  // tool/lib
+  EXPECT_EQ(candidates_of(uncloned), (std::vector<std::string>{"app", "tool"}));
+  EXPECT_EQ(order_of(uncloned), (std::vector<std::string>{"app", "tool"}));
 }
 
 // Each line is mode, object and stage, then a tab and the path. In git, stage 1 is the common
